When OLIBCSzListInsert has to grow a list by more than one doubling, it reallocates and copies the block at each step and updates the caller's pointer each time. If a later step fails, the call returns -1, but the list has already moved, so item pointers obtained earlier are dead. The interface says a failed insert leaves the caller's list unchanged. An insert that needs more room should reach its final block in one move. If it cannot, it should fail with OERR_NOMEM and leave the list and its block untouched. Block sizes should still be doublings of the present size.

The growth part of OLIBCSzListInsert is a loop. While `free` is smaller than the string cost plus the bytes for item pointers, it calls OLIBCSzListExpand, stores the result in `list` and writes it to `*listp`. Each pass therefore replaces the caller's block before the loop knows whether the next pass will succeed. The comment above the loop accepts this: it promises a valid block holding every item, but not the block the caller came in with.

That promise is weaker than the one in the interface, which says that on failure the caller's list is unchanged. The difference matters because item pointers from Get and Remove stay valid only until the block is moved. A caller that holds such a pointer and gets -1 has every reason to think nothing happened, yet the pointer may already refer to freed memory. Most callers push short strings, so they rarely need more than one doubling, but a long string or an index far past the end does.

Take an empty list of 512 bytes on a 64-bit build, where the header takes 32 bytes, and insert "x" at index 200000000. The pointers alone need 1600000008 bytes, which is below INT32_MAX, so the call gets as far as growing. The present loop asks for 1024 bytes, then 2048, and so on. If memory allows, it reaches 1073741824 bytes, which is still too small. The next doubling exceeds what the int32_t `size` can hold, so OLIBCSzListExpand presumably fails there, after 21 moves of the caller's list. With the new lines the total need is 1600000042 bytes, the doubled size comes to 2147483648, and the helper returns null before it allocates anything. The caller gets the same -1 and OERR_NOMEM, with its block in place.

The success path gains as well. Pushing a string of 2000 bytes onto the same empty list costs 2001 bytes plus an 8-byte pointer. Today that takes two expansions, to 1024 and then to 2048 bytes. The new lines compute a need of 2041 bytes, choose 2048 at once, and allocate and copy a single time. The resulting block size is the same.

I could keep OLIBCSzListExpand and only check beforehand that the final size fits in an int. That would settle the oversized case, but not an allocation that fails at the third or fourth doubling, because by then the earlier blocks are gone. Expand frees its input on success and always doubles exactly once, so it cannot give an all-or-nothing result over several steps. I therefore build the larger copy in a local helper, CopyGrown, which leaves the old list alone, and the insert frees the old block only after the helper has succeeded. The price is a copy loop that is probably close to the one inside Expand, which I accept for the stronger guarantee.

The size has to be computed from the live items and not from `free`. Removed items leave their bytes in the block until it is copied, and a copy drops them. The helper adds up the string lengths with their terminators and skips placeholders. It also follows the rule in StringCost that an empty string stored first takes 2 bytes instead of 1. The new string is counted last under the same rule, since it is stored after the others. The size is doubled at least once, as the loop does today whenever it is entered, so lists should keep the sizes they get now.

The copy must also carry over what makes the list behave the same. `order` is copied, so a sorted list stays sorted for the next insert. Placeholders are recognised by address, so each one must point to the new block's `empty` byte and not to a stored empty string. StoreString reports the bytes it took but the caller adjusts `free`, so the helper subtracts those bytes and one pointer per item. The index needs no second look, because the copy keeps the count and the positions.

Inserting a string that already lies in the same list keeps working. The local copy in `own` is made before the growth step, so freeing the old block afterwards cannot affect `str`. The old block is still freed before StoreString reads `str`, so I cannot do without that copy, and I leave it alone.

A test should keep the list pointer and an item pointer from OLIBCSzListGet, insert at index 200000000, and expect -1, OERR_NOMEM, the same list pointer and the item still readable. On a 64-bit build this is cheap, because the new code refuses the size before allocating. A second test should push a string that needs several doublings onto a list with a placeholder, a removed item and an empty string, then check the order, the contents and the final `size`.

@@ -1,4 +1,5 @@
-// Adding items to a string list; the block doubles until the item fits.
+// Adding items to a string list; a full block is replaced, in one step, by one doubled until
+// the item fits.
 #include <string.h>
 
 #include <new>
@@ -8,7 +9,48 @@
 #include "lib/core/list_internal.h"
 #include "lib/core/sz_list.h"
 
+using orva::szlist::IsPlaceholder;
 using orva::szlist::SortedSearch;
+
+namespace {
+
+// A copy of list in a block doubled until a new string of len bytes and `pointers` bytes of
+// item pointers fit as well. Null if that block is too large or there is no memory for it;
+// list itself is left alone either way.
+SzList *CopyGrown(const SzList *list, size_t len, unsigned long long pointers) {
+    // Only live items count: the bytes of removed ones are not copied. As in StringCost, an
+    // empty string stored first takes two bytes.
+    unsigned long long strings = 0;
+    for (int i = 0; i < list->count; ++i) {
+        if (IsPlaceholder(list, list->items[i])) continue;
+        const size_t item_len = strlen(list->items[i]);
+        strings += item_len == 0 && strings == 0 ? 2 : item_len + 1;
+    }
+    strings += len == 0 && strings == 0 ? 2 : len + 1;
+    const unsigned long long need = orva::szlist::kHeader + pointers + strings +
+                                    sizeof(char *) * static_cast<size_t>(list->count);
+    unsigned long long size = static_cast<unsigned long long>(list->size);
+    do {
+        size *= 2;
+    } while (size < need);
+    if (size > static_cast<unsigned long long>(INT32_MAX)) return nullptr;
+
+    SzList *copy = OLIBCSzListAlloc(static_cast<int>(size));
+    if (copy == nullptr) return nullptr;
+    copy->order = list->order;
+    for (int i = 0; i < list->count; ++i) {
+        const char *item = list->items[i];
+        size_t used = 0;
+        copy->items[i] = IsPlaceholder(list, item)
+                             ? copy->empty
+                             : orva::szlist::StoreString(copy, item, strlen(item), &used);
+        copy->free -= static_cast<int32_t>(used + sizeof(char *));
+    }
+    copy->count = list->count;
+    return copy;
+}
+
+}  // namespace
 
 extern "C" int OLIBCSzListInsert(SzList **listp, int index, const char *str) {
     if (listp == nullptr || *listp == nullptr || str == nullptr || index < 0) {
@@ -41,15 +83,16 @@
         }
         str = own.c_str();
     }
-    // Expand frees a block only once it is copied, so the caller's pointer always names a
-    // valid block holding every item, even when a later doubling fails.
-    while (static_cast<unsigned long long>(list->free) <
-           orva::szlist::StringCost(list, len) + pointers) {
-        SzList *grown = OLIBCSzListExpand(list);
+    // The old block goes only once the final one holds every item, so a failure leaves the
+    // caller's list where it was and item pointers into it valid.
+    if (static_cast<unsigned long long>(list->free) <
+        orva::szlist::StringCost(list, len) + pointers) {
+        SzList *grown = CopyGrown(list, len, pointers);
         if (grown == nullptr) {
             OLIBC_ERR_SET(OERR_NOMEM);
             return -1;
         }
+        OLIBCSzListFree(list);
         list = grown;
         *listp = list;
     }
